Reading packed records and building arrays of variants copies data far more often than it needs to. Unpacking a byte block, string or array copies its payload twice, fetching such an element from an array copies it three times, and building an array from a list of const interface pointers first duplicates every item. For large blocks and nested arrays this multiplies both the allocations and the bytes moved. Bring the usual case down to one copy of the payload. Results, tags and failure behaviour must stay as they are, including when a value is replaced by one of its own elements.

The waste starts in UnpackPayload. It declares a local VariantBase called read, sets that from the payload, and then calls Set(read) to move the value into the target. A VariantBase owns its data block alone and is copied by value, so for a byte block, a string or an array each of these steps allocates a block and copies the bytes. The first block is thrown away when the function returns.

The comment on read gives the reason: the payload may lie in this value's own data, as happens when an array is replaced by one of its own elements. A setter that released the old block first would then be reading freed memory. That concern is real, but it applies to one unusual call, while the extra copy is paid on every call.

GetArrayElement adds another layer for the same reason. It unpacks into a local element, which already costs two copies, and then calls out.Set(element), which makes a third. Here too the only case that needs the detour is the one where out is the array itself.

The SetArray overload that takes const IVariant pointers has a similar habit. It fills a std::vector of VariantBase with CopyTo and then packs those copies. SetPackedArray is documented as taking any element that is a const IVariant reference and as being safe when elements refer to the value being replaced. The vector therefore protects nothing, and the items can be packed from where they are.

For UnpackPayload I want to detect the dangerous case instead of assuming it. GetData returns the bytes the value holds now, or null and 0 when it is empty. If that range shares a byte with the payload, the function keeps the old approach: it unpacks into a separate value and copies from there. Otherwise it sets the target straight from the payload. The separate value starts out empty, so the nested UnpackPayload call finds no overlap and goes no deeper.

I use GetData and not DataPointer for this check because DataPointer reinterprets the slot as a pointer, which is meaningless while the value holds a scalar. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated blocks, and unrelated blocks are the normal case here. I test for a full overlap of the two ranges, not just whether the payload starts inside the block, because a derived variant may place its blocks elsewhere through AllocData.

Another option would be to keep read and swap its slot, length and tag with the target. That fails for the same derived variants: the block in read comes from the AllocData of a plain VariantBase, and the target would later hand it to its own FreeData. Calling the target's own setters keeps allocation and release on the same object.

Setting the target directly means that each refusal has to empty it explicitly. Today a scalar payload of the wrong width, or text with no NUL inside the record, leaves read unset, and Set(read) then makes the target empty. The new code has to call Clear in those cases, or the old value would survive a failed unpack. For scalars I put the width test, the read and the Clear into one small template so that the rule is written once. Bool stays separate because any nonzero byte counts as true, and copying an arbitrary byte into a bool is not valid.

The default case needs care as well. A reserved kind is stored as a byte block, so the resulting tag differs from the requested one and the function returns E_FAIL with the block left in the target. That is an odd state for a refused record, but changing it would be a separate decision, so I keep it. Arrays are still stored as a byte block and then retagged, only now on the target itself.

In GetArrayElement, the ordinary path unpacks directly into out. Unpack probably refuses a record with a bad header or an unknown tag before it touches its target, whereas today the fresh local element turns that refusal into an empty out. So out has to be cleared before it is unpacked into. That is safe only while out is not the array, because clearing the array would destroy the record about to be read. When out is this, I keep the local element. The return value is 0 on both paths, as it is now for any record that is found.

Take a Bytes record with a 1000-byte payload, unpacked into an empty variant. Under the present lines, read.Set copies 1000 bytes and Set(read) copies them again, so 2000 bytes move through two blocks. Under the new lines GetData reports size 0, there is no overlap, and a single Set copies 1000 bytes. When the same record is fetched as an array element into another VariantBase, the total drops from 3000 bytes to 1000. When out is the array itself, it drops to 2000.

Scalars show that the results do not move. An Int32 payload of 2A 00 00 00 gives 42 and S_OK before and after. With a payload of only three bytes, the present code leaves read empty, so the target ends up empty and the result is E_FAIL. The new code reaches the same outcome, because the width differs from sizeof(int32_t) and the helper clears the target.

Tests should concentrate on the paths where a mistake would be silent. One should replace an array with its own string element, its own byte block and its own nested array, and compare each with the same element fetched into a separate variant. Another should unpack a wrong-width scalar and an unterminated string into a variant that already holds a value, and expect E_FAIL and an empty variant. A third should fetch an element with an unknown tag into a variant that is already filled, and expect it to come back empty.

For the const pointer overload of SetArray, a test should pass the target among its own items and check that the resulting array holds the old value at that position. It should also pass a count of zero and expect the Array tag. Copy counts can be pinned with a subclass that counts its AllocData calls: unpacking one byte block into it should allocate once. That count would not catch the present waste in UnpackPayload, whose extra block belongs to the plain local VariantBase, so a check of the saving itself has to count allocations globally.

@@ -1,6 +1,6 @@
 // Packing a VariantBase into its self-describing record, reading it back, and the arrays built of records.
+#include <functional>
 #include <limits>
-#include <vector>
 
 #include "Utilities/Storage/VariantBase.h"
 
@@ -18,6 +18,24 @@
     T value;
     std::memcpy(&value, payload, sizeof(T));
     return value;
+}
+
+// Reads a scalar payload straight into value. Each scalar tag accepts only its exact width; a
+// payload of any other size leaves value empty.
+template <class T>
+void UnpackScalar(VariantBase& value, const uint8_t* payload, uint32_t size) {
+    if (size == sizeof(T)) {
+        value.Set(ReadScalar<T>(payload));
+    } else {
+        value.Clear();
+    }
+}
+
+// True when the two byte ranges share a byte. std::less also orders pointers into unrelated
+// blocks, which the built-in comparison does not promise.
+bool Overlaps(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+    const std::less<const uint8_t*> before{};
+    return aSize != 0 && bSize != 0 && before(a, b + bSize) && before(b, a + aSize);
 }
 
 }  // namespace
@@ -90,58 +108,74 @@
 }
 
 ORVORESULT VariantBase::UnpackPayload(int32_t tag, const uint8_t* payload, uint32_t size) {
-    // The payload may lie in this value's own data (an element of itself): read it before clearing.
-    VariantBase read;
-    // Each scalar tag accepts only its exact width. A payload of the wrong size leaves read unset,
-    // and the tag test at the end then fails.
+    uint32_t ownSize = 0;
+    const auto* own = static_cast<const uint8_t*>(GetData(ownSize));
+    // The payload may lie in this value's own data (an element of itself), which replacing the
+    // value frees. Only then is it read into a separate value first and copied from there.
+    if (Overlaps(payload, size, own, ownSize)) {
+        VariantBase read;
+        const ORVORESULT result = read.UnpackPayload(tag, payload, size);
+        Set(read);
+        return result;
+    }
+    // Otherwise every case sets this value straight from the payload, so a data block is copied
+    // once. A scalar of the wrong width empties the value, and the tag test at the end then fails.
     switch (tag) {
         case VariantType::Bool:
-            if (size == 1) read.Set(payload[0] != 0);
+            // Any nonzero byte is true, so the byte is tested and not copied into a bool.
+            if (size == 1) {
+                Set(payload[0] != 0);
+            } else {
+                Clear();
+            }
             break;
         case VariantType::Int8:
-            if (size == 1) read.Set(ReadScalar<int8_t>(payload));
+            UnpackScalar<int8_t>(*this, payload, size);
             break;
         case VariantType::UInt8:
-            if (size == 1) read.Set(ReadScalar<uint8_t>(payload));
+            UnpackScalar<uint8_t>(*this, payload, size);
             break;
         case VariantType::Int16:
-            if (size == 2) read.Set(ReadScalar<int16_t>(payload));
+            UnpackScalar<int16_t>(*this, payload, size);
             break;
         case VariantType::UInt16:
-            if (size == 2) read.Set(ReadScalar<uint16_t>(payload));
+            UnpackScalar<uint16_t>(*this, payload, size);
             break;
         case VariantType::Int32:
-            if (size == 4) read.Set(ReadScalar<int32_t>(payload));
+            UnpackScalar<int32_t>(*this, payload, size);
             break;
         case VariantType::UInt32:
-            if (size == 4) read.Set(ReadScalar<uint32_t>(payload));
+            UnpackScalar<uint32_t>(*this, payload, size);
             break;
         case VariantType::Float:
-            if (size == 4) read.Set(ReadScalar<float>(payload));
+            UnpackScalar<float>(*this, payload, size);
             break;
         case VariantType::Double:
-            if (size == 8) read.Set(ReadScalar<double>(payload));
+            UnpackScalar<double>(*this, payload, size);
             break;
         case VariantType::Int64:
-            if (size == 8) read.Set(ReadScalar<int64_t>(payload));
+            UnpackScalar<int64_t>(*this, payload, size);
             break;
         case VariantType::UInt64:
-            if (size == 8) read.Set(ReadScalar<uint64_t>(payload));
+            UnpackScalar<uint64_t>(*this, payload, size);
             break;
         case VariantType::String:
             // The text ends at its first NUL, which must lie inside the record.
-            if (std::memchr(payload, 0, size) != nullptr) read.Set(reinterpret_cast<const char*>(payload));
+            if (std::memchr(payload, 0, size) != nullptr) {
+                Set(reinterpret_cast<const char*>(payload));
+            } else {
+                Clear();
+            }
             break;
         default:
             // Byte blocks, arrays and the reserved kinds, which are read as a byte block and so refused.
-            read.Set(payload, size);
+            Set(payload, size);
             // Set(payload, size) makes a byte block; retagging it turns the block into an array
             // whose data is the run of element records.
-            if (tag == VariantType::Array) read.m_type = VariantType::Array;
-            break;
-    }
-    Set(read);
-    // Success is judged by the tag that results, so every case that left read unset returns
+            if (tag == VariantType::Array) m_type = VariantType::Array;
+            break;
+    }
+    // Success is judged by the tag that results, so every case that emptied the value returns
     // E_FAIL.
     return m_type == tag ? S_OK : E_FAIL;
 }
@@ -179,12 +213,20 @@
         out.Clear();
         return -1;
     }
-    // Read apart first: out may be this array itself, and a refused record leaves out empty.
-    VariantBase element;
     // The record is given the rest of the run as its available bytes, so its own size field bounds
     // what is read.
-    element.Unpack(DataPointer() + offset, m_length - offset);
-    out.Set(element);
+    const uint8_t* record = DataPointer() + offset;
+    const uint32_t available = m_length - offset;
+    if (&out == this) {
+        // The element replaces the array that holds its record, so it is read apart first.
+        VariantBase element;
+        element.Unpack(record, available);
+        out.Set(element);
+        return 0;
+    }
+    // Unpack leaves its target as it was when it refuses a header, so out is emptied first.
+    out.Clear();
+    out.Unpack(record, available);
     return 0;
 }
 
@@ -199,13 +241,9 @@
 }
 
 int32_t VariantBase::SetArray(const IVariant* const* items, uint32_t count) {
-    // Each item is first copied into a VariantBase, and the packed array is built from those
-    // copies; the resulting tag is returned.
-    std::vector<VariantBase> copies(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        items[i]->CopyTo(copies[i]);
-    }
-    SetArray(copies.data(), count);
+    // The items are packed from where they are, and this value may be among them; the resulting
+    // tag is returned.
+    SetPackedArray(count, [items](uint32_t i) -> const IVariant& { return *items[i]; });
     return m_type;
 }
 
